While the side panel is on screen, drawing the level's number builds a temporary std::string on each frame, only to read its characters back as digit tiles. The number is tiny and the string is thrown away at once, so this is needless work in the frame path. Make drawing the number free of string construction, with the same digits in the same places and order.

In drawSidePanelLayer the white level number is produced by calling std::to_string on levelNumber_, and the loop then turns each character into a pattern index by subtracting '0'. Nothing else uses the string, so its whole life is one conversion and one short loop. The layer runs as part of the level picture, and the bonus stage calls it as well, so this happens on every frame in which the panel is drawn. The level number probably stays fixed for the whole level, which makes the repeated construction pure overhead.

I do not want to overstate the gain. Common standard libraries keep a string this short inside the object, so there is probably no heap allocation for ordinary level numbers. What goes away is the construction and destruction of a std::string, plus a TileWidth call and a multiplication per digit. That is small, but it is paid each frame and costs nothing in clarity to remove. The draw calls themselves stay, because each digit still needs its own tile.

The obvious alternative is to keep the text between frames and rebuild it when the level changes. That needs a new member in the class and a place that refreshes it, or a function-local static that outlives the level, and both are more state than this saving justifies. Peeling digits off with a modulo yields them from right to left, which would reverse the draw order, and the image list promises that later draws cover earlier ones. std::to_chars writes into a stack buffer, gives the characters from left to right and formats integers just as std::to_string does. I put it in a small file-local function that takes the digit image, a position and the number.

The buffer needs room for the widest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11 characters, which is exactly the length of -2147483648. The conversion therefore cannot run out of space, and its error code needs no check. A level number of 0 still draws one tile. A negative number should not occur, but its sign would map to the same pattern index as it does now, because the subtraction of '0' is unchanged. The function expects an int; levelNumber_ is probably one already, which is worth confirming when compiling.

Take level 12. Today the string "12" leads to pattern 1 at at.X + kLevelDigitAtX and pattern 2 one TileWidth further right, both at at.Y + kLevelDigitsAtY. With the stack buffer the same two characters are written, and x starts at the same place and advances by one tile width after each digit, so both draws are identical. For level 7 there is one draw, of pattern 7, in both cases. A test should pin the pattern indices, positions and order for a one-digit and a two-digit level, with the gold island digit still drawn before them.

@@ -7,6 +7,25 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Draws the number from (x, y) to the right, one tile of the digit image per character. It is
+// drawn anew every frame, so its characters are written on the stack.
+void drawNumberTiles(TImageListItem& digits, int x, int y, int number)
+{
+    char text[std::numeric_limits<int>::digits10 + 2];   // every digit of an int, and its sign
+    const char* const end = std::to_chars(text, text + sizeof(text), number).ptr;
+    const int tileWidth = digits.TileWidth();
+    for (const char* character = text; character != end; ++character) {
+        digits.Draw(x, y, *character - '0');
+        x += tileWidth;
+    }
+}
+
+}   // namespace
 
 struct TFormMain::TLevelLayer {
     const char* Name;
@@ -125,10 +144,7 @@
         // The island's digit in gold, the level's number in white beside it.
         digits->DrawColor(at.X + kIslandDigitAtX, at.Y + kLevelDigitsAtY, 0, 0, 0, 1, 1, 255, 214, 90, 255,
                           levelIsland_ % 10, 0);
-        const std::string number = std::to_string(levelNumber_);
-        for (std::size_t i = 0; i < number.size(); ++i)
-            digits->Draw(at.X + kLevelDigitAtX + static_cast<int>(i) * digits->TileWidth(), at.Y + kLevelDigitsAtY,
-                         number[i] - '0');
+        drawNumberTiles(*digits, at.X + kLevelDigitAtX, at.Y + kLevelDigitsAtY, levelNumber_);
     }
     level.ObjectiveLogo.Draw();
     helpers_->FrameSidePanel();
